`echo server` accepts a single client and ends when that client closes. Anyone else who connects meanwhile is never answered, so the example cannot show a server with several clients at once. Let `echo server N` serve N clients side by side, N being 1 to 64, and end when they have closed; any other N gets an error line and exit status 1. Without N it still serves one client. Clients connecting together should find room in the listening queue. When sending to a client fails, report that as a send failure and end that conversation.

The present server is built around one conversation. `echo_serve` takes the listening socket as its data, calls `z_socket_accept` once, and then alternates between `z_socket_receive` and `z_socket_send` on the accepted socket until the peer closes. `main` ignores anything after the word `server`, because it only checks `argc > 1` and compares `argv[1]`. There is therefore no way to ask for a second client.

The cause is structural: accepting and talking sit in the same function, in sequence. Even a loop around the whole body would not be enough, because the second client would be accepted only after the first one closes. The two jobs have to be separated. One function talks to one accepted socket, and another accepts sockets and starts the conversations.

For the side-by-side part I choose one thread per client. The other candidate is a single thread with non-blocking sockets, but `z_socket_io_condition_wait` waits on one socket at a time, so it cannot watch a listener and several clients together. Blocking calls on separate threads keep the conversation code nearly as it is, and the program already starts threads with `z_uthread_create`. The header asks that a socket be used from one thread at a time. That holds here: each accepted socket is handed to exactly one conversation, which also frees it, and the listener stays with the accepting function.

I do not want an endless server. Today the process ends once its client has closed, and a script may rely on that, so a count fits better than a loop that needs a signal to stop. The count defaults to 1, which leaves plain `echo server` and the run without arguments with a single client. With a limit of 64, the thread handles fit in a fixed array and nothing has to be allocated.

The accepting function now needs both the listener and the count, but a thread function receives a single pointer. A small structure, `EchoServer`, carries the two. It lives in the block of `main` that also holds `listener`, so it must outlive the server thread in the in-process run. That run probably joins the thread before leaving the block, which has to be checked, since the thread reads the structure through its whole accept loop.

The last expected client does not need a thread, because nobody is left to accept. `echo_serve` talks to it directly. With a count of 1 this means no additional thread at all, so the default keeps its present shape. The same branch covers a failed `z_uthread_create`, which returns NULL with no thread started: the client is then served in place. Later clients wait for it in that case, but none that was accepted is dropped.

`echo_serve` must not return while conversations are running, because its caller goes on to clean up afterwards and the library should not be shut down under live threads. It therefore joins every thread it started and drops the reference that each creation handed over. If an accept fails, it reports the failure and stops accepting, but still joins the clients already there. The return value stays NULL, so a failed accept affects the exit status no more than it does now.

Take `echo server 3`, where client A connects and stays idle and client B then sends `hi` with its newline, 3 bytes. Under the present lines the 3 is ignored, A is accepted, and the thread blocks in `z_socket_receive` on A. B's connection probably completes in the listener's queue, but nothing reads its 3 bytes while A is open, and after A closes there is no further accept. Under the new lines `taken` becomes 1 for A, which gets a thread because 1 is less than 3. The next accept returns B, and its own thread sends the 3 bytes back while A is still idle. The third client brings `taken` to 3 and is served in place.

The conversation has a second weakness, which matters more when several of them run. When `z_socket_send` returns a negative value, the `break` leaves only the inner loop. The outer loop then calls `z_socket_receive` with an `error` that already holds a record, although the socket header requires it to point to NULL. Suppose a chunk of 4096 bytes arrives, the first send takes 1000 and the second fails. If the next receive also fails, the send's message is printed under the word `receive`, since a record already stored is never replaced. If the receive returns 0, the record is neither printed nor freed.

In the new lines the same failure prints one line starting with `echo: send:` and ends that conversation. At that point `n` is still 4096, so the following `n < 0` test does not report a second time, and `report` frees the record. The socket is freed on the same path as after a normal close. The other clients have their own sockets, buffers and error pointers, so they carry on.

The listening queue needs attention too. A new socket has a backlog of 5, while up to 64 clients may now be expected together. `echo_listen` therefore takes the count and raises the backlog when the count exceeds the one the socket already has. This has to happen before `z_socket_listen`, because the setter does nothing once the socket listens. For a count of 1 the condition is false and the backlog stays at 5. The socket may be NULL at that point if its creation failed, so the condition checks for that first.

Reading the count deserves some strictness. `atoi` would turn `abc` into 0 and `3x` into 3 without complaint. `strtol` with an end pointer lets me accept a text only if nothing follows the number and the value lies from 1 to 64. `echo server 0`, `echo server 65`, `echo server 3x` and an empty argument all give the error line and status 1, and no listener is opened. This is a visible difference, because today such an argument is silently ignored. I consider it right, since a mistyped count would otherwise leave clients waiting without explanation.

A client beyond the count is not refused at once. The listener stays open until `echo_serve` returns, so an extra connection may wait in the queue until the process ends. The present server treats a second client the same way. Closing the listener early would complicate its ownership, since it belongs to the caller, so I leave that alone and describe the count in the usage comment.

A test should pin down that `echo server 2` answers a second client while the first is connected and silent, and that the process ends only after both close. It should also check that `echo server` still ends after one client, that 64 is accepted, and that 0 and 65 give status 1 with nothing on standard output. The run without arguments should print the same as before. The send failure is harder to provoke reliably, because it depends on when the platform notices that the peer has gone, so I would settle for reading that path closely.

@@ -2,7 +2,8 @@
  * examples/echo.c: an echo server and its client over TCP on 127.0.0.1.
  *
  *   echo              runs both: the server on a thread, the client here
- *   echo server       serves one client on a port the system picks (printed)
+ *   echo server [N]   serves N clients side by side (1 to 64, 1 when left out)
+ *                     on a port the system picks (printed), then ends
  *   echo client PORT  sends its lines from standard input to PORT
  */
 #include <stdio.h>
@@ -11,17 +12,36 @@
 
 #include <zcore/zcore.h>
 
+/* The most clients one run of the server takes. */
+#define ECHO_MAX_CLIENTS 64
+
+/* What echo_serve works on; the listener stays the caller's. */
+typedef struct EchoServer_ {
+  ZSocket *listener;
+  int clients; /* how many to accept, 1 to ECHO_MAX_CLIENTS */
+} EchoServer;
+
 static void report(const char *what, ZError *error) {
   fprintf(stderr, "echo: %s: %s\n", what, error != NULL ? z_error_get_message(error) : "failed");
   z_error_free(error);
 }
 
-/* A listening socket on 127.0.0.1 at a port the system picks. */
-static ZSocket *echo_listen(zuint16 *port) {
+/* The number of clients text asks for; 0 unless it is 1 to ECHO_MAX_CLIENTS. */
+static int echo_count(const char *text) {
+  char *end;
+  long n = strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= ECHO_MAX_CLIENTS ? (int)n : 0;
+}
+
+/* A listening socket on 127.0.0.1 at a port the system picks, its backlog
+ * large enough for clients connections at once. */
+static ZSocket *echo_listen(zuint16 *port, int clients) {
   ZError *error = NULL;
   ZSocket *listener = z_socket_new(Z_SOCKET_FAMILY_INET, Z_SOCKET_TYPE_STREAM, Z_SOCKET_PROTOCOL_TCP, &error);
   ZSocketAddress *address = z_socket_address_new("127.0.0.1", 0);
   ZSocketAddress *local = NULL;
+  if (listener != NULL && clients > z_socket_get_listen_backlog(listener))
+    z_socket_set_listen_backlog(listener, clients);
   if (listener == NULL || !z_socket_bind(listener, address, TRUE, &error) || !z_socket_listen(listener, &error) ||
       (local = z_socket_get_local_address(listener, &error)) == NULL) {
     report("listen", error);
@@ -35,29 +55,55 @@
   return listener;
 }
 
-/* Accepts one client and sends back what it sends until it closes. */
-static zpointer echo_serve(zpointer data) {
-  ZSocket *listener = data;
+/* Sends back what one client sends until it closes or a call fails, then
+ * frees its socket. */
+static zpointer echo_talk(zpointer data) {
+  ZSocket *client = data;
   ZError *error = NULL;
-  ZSocket *client = z_socket_accept(listener, &error);
   char buf[4096];
   zssize n;
-  if (client == NULL) {
-    report("accept", error);
-    return NULL;
-  }
   while ((n = z_socket_receive(client, buf, sizeof buf, &error)) > 0) {
-    zssize sent = 0;
-    while (sent < n) {
-      zssize m = z_socket_send(client, buf + sent, (zsize)(n - sent), &error);
-      if (m < 0)
-        break;
+    zssize sent = 0, m = 0;
+    while (sent < n && (m = z_socket_send(client, buf + sent, (zsize)(n - sent), &error)) >= 0)
       sent += m;
+    if (m < 0) {
+      report("send", error);
+      break;
     }
   }
   if (n < 0)
     report("receive", error);
   z_socket_free(client);
+  return NULL;
+}
+
+/* Accepts the server's clients and talks to them side by side, each on a
+ * thread of its own. Returns when all of them are done; a failed accept ends
+ * the accepting, not the conversations already started. */
+static zpointer echo_serve(zpointer data) {
+  EchoServer *server = data;
+  ZError *error = NULL;
+  ZUThread *threads[ECHO_MAX_CLIENTS];
+  int taken = 0, started = 0, i;
+  while (taken < server->clients) {
+    ZSocket *client = z_socket_accept(server->listener, &error);
+    ZUThread *thread = NULL;
+    if (client == NULL) {
+      report("accept", error);
+      break;
+    }
+    taken++;
+    if (taken < server->clients)
+      thread = z_uthread_create(echo_talk, client, TRUE);
+    if (thread != NULL)
+      threads[started++] = thread;
+    else
+      echo_talk(client); /* the last client, or no thread to be had */
+  }
+  for (i = 0; i < started; i++) {
+    z_uthread_join(threads[i]);
+    z_uthread_unref(threads[i]);
+  }
   return NULL;
 }
 
@@ -100,24 +146,29 @@
 
 int main(int argc, char **argv) {
   int status = 0;
+  int clients = 1;
   zuint16 port = 0;
   z_core_init();
   if (argc > 2 && strcmp(argv[1], "client") == 0) {
     status = echo_client((zuint16)atoi(argv[2]), stdin);
+  } else if (argc > 2 && strcmp(argv[1], "server") == 0 && (clients = echo_count(argv[2])) == 0) {
+    fprintf(stderr, "echo: server: the number of clients must be 1 to %d\n", ECHO_MAX_CLIENTS);
+    status = 1;
   } else {
-    ZSocket *listener = echo_listen(&port);
+    ZSocket *listener = echo_listen(&port, clients);
+    EchoServer job = {listener, clients};
     if (listener == NULL) {
       status = 1;
     } else if (argc > 1 && strcmp(argv[1], "server") == 0) {
       printf("echo: serving on 127.0.0.1:%u\n", port);
       fflush(stdout);
-      echo_serve(listener);
+      echo_serve(&job);
     } else {
       /* Both ends in one process: two lines through a server thread, which
        * gives up waiting for its client after 5 s. */
       ZUThread *server;
       z_socket_set_timeout(listener, 5000);
-      server = z_uthread_create(echo_serve, listener, TRUE);
+      server = z_uthread_create(echo_serve, &job, TRUE);
       FILE *lines = tmpfile();
       if (server == NULL || lines == NULL) {
         status = 1;
